nearest_admissible() gives up on some centroids of free rows although an admissible row exists. It fails where its correction has no direction to follow: on a zero vector that has to be raised to square_min, and on a centroid that lies exactly on the guard vector of another row. It also fails when leaving another row's guard vector pushes a row out of reach of its own. In these cases it should return an admissible row near the centroid, so that training and its report can use one. Results that are found today must stay as they are.

nearest_admissible() works as one descent from the centroid. It calls fit_level(), then approach_guards() once, then alternates leave_guards() and fit_level() for at most SETTLE_PASSES passes, and finally rounds and asks admissible(). Each step is a shortest correction, which is what I want as long as a shortest correction exists. The failures come from places where it does not exist, or where one correction undoes another and nothing repairs that.

The first such place is in fit_level(). It only scales the vector and clamps the elements. A zero vector stays zero under any scale, so every element stays at the lower element bound, and if that is too small for square_min, the bisection runs without effect. Take limits with element_min 0.1, element_max 3, square_min 9, square_max 10 and no guards. A zero centroid gives ten elements of 0.10001, whose sum of squares is about 0.1, and the function returns false. Yet the whole surface at square_min is equally near to zero, so there are plenty of valid answers.

The second place is in leave_guards(). When the row lies exactly on the guard vector of another row, apart is 0, and stretch is set to 1.0, which puts the row back where it was. The function still reports that it moved, so the loop repeats the same step until the passes run out. With no element or level limits, a guard whose outside is 0.5 and a centroid equal to its vector, the result is that very vector, at distance 0, and it is refused.

The third place is the order of the steps. approach_guards() runs once, before the loop, and the loop only leaves the guards of other rows. Suppose a row has its own guard at the origin with inside 0.5, another row has a guard at 0.3 on the first axis with outside 0.6, and the centroid is 2 on that axis. The approach stops just below 0.5, leave_guards() pushes the row to about 0.9, and there the loop ends because nothing has to be left any more. The row is then outside its own limit, although points on the other side are fine.

These cases have a common cure: start slightly beside the centroid. A small offset along one axis gives fit_level() something to scale and gives leave_guards() a direction. I prefer this to a special case in each routine, because a routine that invents a direction by itself has to choose one without knowing whether it leads into the guards of some other row. Trying every axis in both directions and comparing the finished rows settles that question by result.

I keep the present descent as the first attempt, with the same corrections in the same order. Only when it fails does settle_beside() run. This matters because a change to rows that are already found would change what training produces, and nothing is wrong with those rows. For the same reason the repeated approach_guards() inside the loop is switched on by keep_own and used only in the later attempts: it could otherwise alter a row that leaves its own region for a pass and comes back by itself.

The offsets are 1e-3 and, if no start at that distance succeeds, 0.1. The small one stays close to the centroid, and fit_level() can still scale it up, since its search for a scale goes on to about 1e6. The larger one is for starts that fall back to the same dead end. I stop at the first offset that yields any row, so a worst case costs forty further descents, and only for a row that would otherwise be given up.

Among the rows found at one offset I take the one nearest to the centroid. In the zero example all ten axes give the same distance, and rounding in the sums could then decide between them differently from one build to another. So a later row has to be nearer by more than DISTANCE_ROOM to replace an earlier one, which makes the choice follow the fixed order of the axes.

With this, the zero centroid in the first example starts at 0.001 on the first axis. fit_level() raises that element to about 2.98498 while the other nine stay at 0.10001, and the sum of squares comes to about 9.0001. In the second example the start lies 0.001 from the guard vector, and leave_guards() stretches that to about 0.50003 along the first axis, just beyond the required 0.5. No admissible row could be noticeably nearer in either case.

In the third example the starts on the first axis still fail, as everything stays on one line. A start offset along the second axis works: each pass multiplies the small second element, because the push away from 0.3 stretches it more than the return to the origin shrinks it. The row moves round its own guard and ends near -0.033 and 0.499 in the first two elements, where both distances hold.

What the function leaves in value on failure needs care. The training report calls nearest_admissible() without using its return value and passes an array for the place, so callers may look at the output even after a failure. The first attempt writes its rounded row to value as now, and settle_beside() touches value only when it has an admissible row. If the limits cannot be met at all, the result is still false with the same numbers in value.

The helpers now hand around a small Point struct instead of a bare pointer. The search needs whole copies of points: the centroid, a start for each side, and in approach_guards() the position from which the row is drawn. With a value type approach_guards() also needs its interpolation only once, in a lambda used both during the bisection and for the final position. Its separate test for a row without guards can go, because near_its_guards() is true for such a row.

In leave_guards() a row that lies exactly on a guard vector is now skipped and not reported as moved. The position is what it was before, since the old stretch of 1.0 changed nothing, but the loop can end at once when nothing else moves. That is safe because settle() does not take the end of the loop as success; admissible() decides on the rounded values in every attempt.

A test should pin the three examples: a zero centroid for a free row under table_limits(), a centroid equal to another row's guard vector with guards alone in force, and the own guard next to a foreign one. Each should return true and pass admissible(), and the first two can also check the distance from the centroid. A further test should use contradictory limits, such as a square_min that element_max cannot reach, and expect false. For ordinary centroids the existing checks probably cover enough, as their path is unchanged.

@@ -21,6 +21,15 @@
 
 constexpr int FLAT_ROW = 126;
 constexpr int SETTLE_PASSES = 200;
+
+/* Where the shortest way from a centroid leads nowhere, the search starts again this far to both sides of it along
+ * every axis: first close by, then, if that has not helped, further off. */
+constexpr double SIDE_STEPS[] = {1e-3, 0.1};
+
+/** A place on the way to a row */
+struct Point {
+    double x[AS_DIM];
+};
 
 /** The amplitudes that the encoder measures in a cycle repeated without end */
 void amplitudes_of_cycle(int P, const float *cycle, float *amplitude)
@@ -37,15 +46,15 @@
  *
  *  The point of the shell square_min <= |v|^2 <= square_max nearest to v lies on the ray through v. Together with the
  *  bounds on the elements it is clamp(s v), element by element, for the one s that meets the bound on the level, whose
- *  square rises with s: bisection.                                                                                  */
-void fit_level(const Limits &limits, double *v)
+ *  square rises with s: bisection. Where no s raises the level far enough, as for a zero vector, v stays below it.  */
+void fit_level(const Limits &limits, Point &v)
 {
     const double element_min = limits.element_min + ELEMENT_ROOM, element_max = limits.element_max - ELEMENT_ROOM;
     const double square_min = limits.square_min + SQUARE_ROOM, square_max = limits.square_max - SQUARE_ROOM;
     const auto square_of = [&](double scale) {
         double square = 0.0;
         for (int d = 0; d < AS_DIM; d++) {
-            const double e = std::clamp(scale * v[d], element_min, element_max);
+            const double e = std::clamp(scale * v.x[d], element_min, element_max);
             square += e * e;
         }
         return square;
@@ -63,7 +72,7 @@
         }
     }
     for (int d = 0; d < AS_DIM; d++)
-        v[d] = std::clamp(scale * v[d], element_min, element_max);
+        v.x[d] = std::clamp(scale * v.x[d], element_min, element_max);
 }
 
 /** The float nearest to a value of six digits */
@@ -73,56 +82,115 @@
     return static_cast<float>(std::round(v * unit) / unit);
 }
 
-bool near_its_guards(const Limits &limits, int row, const double *v)
+bool near_its_guards(const Limits &limits, int row, const Point &v)
 {
     return std::all_of(limits.guards.begin(), limits.guards.end(), [&](const Guard &guard) {
-        return guard.row != row || distance(v, guard.vector) <= guard.inside - DISTANCE_ROOM;
+        return guard.row != row || distance(v.x, guard.vector) <= guard.inside - DISTANCE_ROOM;
     });
 }
 
-/** Draw a row towards the vectors it has to stand for, no further than need be */
-void approach_guards(const Limits &limits, int row, double *v)
-{
-    double target[AS_DIM] = {};
+/** The mean of the vectors that a row has to stand for, of which there must be some */
+Point middle_of_guards(const Limits &limits, int row)
+{
+    Point middle = {};
     int n = 0;
     for (const Guard &guard : limits.guards)
         if (guard.row == row) {
             for (int d = 0; d < AS_DIM; d++)
-                target[d] += static_cast<double>(guard.vector[d]);
+                middle.x[d] += static_cast<double>(guard.vector[d]);
             n++;
         }
-    if (n == 0 || near_its_guards(limits, row, v))
+    for (double &e : middle.x)
+        e /= n;
+    return middle;
+}
+
+/** Draw a row towards the vectors it has to stand for, no further than need be */
+void approach_guards(const Limits &limits, int row, Point &v)
+{
+    if (near_its_guards(limits, row, v)) /* as is a row that has no such vectors */
         return;
-    double from[AS_DIM];
-    std::copy_n(v, AS_DIM, from);
+    const Point from = v, middle = middle_of_guards(limits, row);
+    const auto drawn = [&](double share) {
+        Point p = from;
+        for (int d = 0; d < AS_DIM; d++)
+            p.x[d] += share * (middle.x[d] - from.x[d]);
+        fit_level(limits, p);
+        return p;
+    };
     double low = 0.0, high = 1.0;
     for (int i = 0; i < 60; i++) {
         const double share = 0.5 * (low + high);
-        for (int d = 0; d < AS_DIM; d++)
-            v[d] = from[d] + share * (target[d] / n - from[d]);
-        fit_level(limits, v);
-        (near_its_guards(limits, row, v) ? high : low) = share;
-    }
-    for (int d = 0; d < AS_DIM; d++)
-        v[d] = from[d] + high * (target[d] / n - from[d]);
-    fit_level(limits, v);
+        (near_its_guards(limits, row, drawn(share)) ? high : low) = share;
+    }
+    v = drawn(high);
 }
 
 /** Push a row away from the vectors that belong to others
- *  return   whether it had to move */
-bool leave_guards(const Limits &limits, int row, double *v)
+ *  return   whether it moved; right on such a vector no way is the shortest, and the row stays */
+bool leave_guards(const Limits &limits, int row, Point &v)
 {
     bool moved = false;
     for (const Guard &guard : limits.guards) {
-        const double apart = distance(v, guard.vector), wanted = guard.outside + DISTANCE_ROOM;
-        if (guard.row == row || apart >= wanted)
+        const double apart = distance(v.x, guard.vector), wanted = guard.outside + DISTANCE_ROOM;
+        if (guard.row == row || apart >= wanted || !(apart > 0.0))
             continue;
-        const double stretch = apart > 0.0 ? (wanted + 1e-9) / apart : 1.0;
-        for (int d = 0; d < AS_DIM; d++)
-            v[d] = static_cast<double>(guard.vector[d]) + stretch * (v[d] - static_cast<double>(guard.vector[d]));
+        const double stretch = (wanted + 1e-9) / apart;
+        for (int d = 0; d < AS_DIM; d++) {
+            const double centre = static_cast<double>(guard.vector[d]);
+            v.x[d] = centre + stretch * (v.x[d] - centre);
+        }
         moved = true;
     }
     return moved;
+}
+
+/** Go from a point to a free row, one rule after the other, each by the shortest way
+ *  keep_own  I            whether to return to the row's own vectors each time that it has left those of others
+ *  value     O  [AS_DIM]  where the way ends, in six digits
+ *  return                 whether that is admissible */
+bool settle(const Limits &limits, int row, Point v, bool keep_own, float *value)
+{
+    fit_level(limits, v);
+    approach_guards(limits, row, v);
+    for (int pass = 0; pass < SETTLE_PASSES && leave_guards(limits, row, v); pass++) {
+        fit_level(limits, v);
+        if (keep_own)
+            approach_guards(limits, row, v);
+    }
+    for (int d = 0; d < AS_DIM; d++)
+        value[d] = six_digits(v.x[d]);
+    return admissible(limits, row, value);
+}
+
+/** Find a free row from places beside a centroid from which there is no way
+ *
+ *  A step to the side gives a direction to what has none: a zero vector that is to be scaled, a point right on a guarded
+ *  vector, or one that two rules push to and fro on a line.
+ *  value    O  [AS_DIM]  the nearest to the centroid of the rows found; left alone when there is none
+ *  return                whether there is one */
+bool settle_beside(const Limits &limits, int row, const Point &centroid, float *value)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    double nearest = infinity;
+    for (const double step : SIDE_STEPS) {
+        for (int side = 0; side < 2 * AS_DIM; side++) {
+            Point start = centroid;
+            start.x[side / 2] += side % 2 == 0 ? step : -step;
+            float found[AS_DIM];
+            if (!settle(limits, row, start, true, found))
+                continue;
+            /* Many may be equally near. The first of them is taken, whatever the last digits of the distances say. */
+            const double apart = distance(found, centroid.x);
+            if (apart < nearest - DISTANCE_ROOM) {
+                nearest = apart;
+                std::copy_n(found, AS_DIM, value);
+            }
+        }
+        if (nearest < infinity)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -211,15 +279,9 @@
         std::copy_n(given->value, AS_DIM, value);
         return true;
     }
-    double v[AS_DIM];
-    std::copy_n(centroid, AS_DIM, v);
-    fit_level(limits, v);
-    approach_guards(limits, row, v);
-    for (int pass = 0; pass < SETTLE_PASSES && leave_guards(limits, row, v); pass++)
-        fit_level(limits, v);
-    for (int d = 0; d < AS_DIM; d++)
-        value[d] = six_digits(v[d]);
-    return admissible(limits, row, value);
+    Point start;
+    std::copy_n(centroid, AS_DIM, start.x);
+    return settle(limits, row, start, false, value) || settle_beside(limits, row, start, value);
 }
 
 } // namespace talv
